strW2strA and strA2strW lose data when the source string contains a null character. Everything from the first null onwards is dropped, and the caller gets the shortened text as if it were a complete success. Both take std::wstring or std::string, so the length is known, and a null in the middle is legitimate content. They should convert the source to its full length and carry the nulls over. A character behind a null that the locale cannot convert should therefore fail the conversion. The existing size limit of strW2strA, and results for strings without nulls, must stay as they are.

Both locale conversions receive a string object but hand only src.c_str() to the C library. std::wcstombs and std::mbstowcs read up to the first null and stop there. The count they return covers just that first part, and dst.assign(buffer.get(), n) stores it without any sign that src.size() was larger. The buffer is sized from src.size(), so the code allocates for the whole string and then converts a prefix of it.

Take a std::wstring holding L'a', a null and L'b'. Its size is 3, so strW2strA allocates 7 bytes, std::wcstombs returns 1, and dst becomes "a" with length 1. In the other direction, a std::string holding the same three characters gives a wide string of length 1. The result should have three characters in both cases, with the null in the middle.

The loss also hides errors. In a UTF-8 locale, a std::string holding 'a', a null and the byte 0xFF gives L"a" today, because std::mbstowcs never reaches the bad byte. Without the null, the same bad byte makes the function return -1 and leaves dst unassigned. Once the whole source is converted, the byte behind the null has to count as a failure too. A caller can notice that, but it is the same rule applied to the complete input.

The natural approach is to convert run by run, where a run is the text up to the next null. src.c_str() always ends in a null, so each run is properly terminated, including the last one. After a run, the converted terminator already stands in the output at the position just behind the run's text. If that terminator lies inside src, I only need to count it and go on with the next run. If it is the one that ends src, the conversion is finished.

The difficulty is knowing why the library stopped. strW2strA deliberately works with 2 * src.size() + 1 bytes, so a run may be cut because the next character does not fit. A return value below the available room does not settle it: in a UTF-8 locale, three euro signs have 7 bytes available, two of them take 6, and the third needs 3. With std::wcstombs the count 6 looks the same whether the text ended there or was cut. Continuing after a cut would join later text to a truncated run, which is worse than stopping.

std::wcsrtombs and std::mbsrtowcs answer this directly. They do the same locale conversion but take a pointer to the source pointer. They set it to null when the terminator has been converted, and leave it non-null when the room ran out. They also take an explicit std::mbstate_t, and I start each run with a fresh one. That is correct because converting a null returns the state to the initial shift state. Both functions are in <cwchar>, which is already included, and <cstdlib> is then no longer needed for the two old calls.

I considered asking for the required length first, with a null output pointer, and allocating exactly that. This would remove the ambiguity, but it would also scan characters beyond the size limit and could turn a shortened result into a failure. I also considered a loop over std::wcrtomb and std::mbrtowc, one character at a time. It would have to handle incomplete sequences and partial fits itself, which the string functions already do. Growing the buffer is ruled out as well: the limit is documented above strW2strA, and a test expects three euro signs to come out as two.

The two directions differ only in the library call and the element types. I therefore put the loop in one file-local template and give it a small overload for each direction. The error value stays static_cast<std::size_t>(-1), now with a name, since the helper and both callers compare with it. The clear when keep is false and the assign on success do not move, so a failure still leaves dst empty or as it was.

With the new code, the L'a', null, L'b' string goes through two runs of one character each, and the helper returns 3, so dst holds the bytes 61 00 62. The limit now covers nulls as well. Five euro signs, a null and L'a' make 7 characters and 15 bytes of room; the euro signs fill all 15, so the null and the L'a' are dropped and the result is the same as today. The comment on strW2strA should say that a null inside src takes a byte of that room.

Tests should pin down a null in the middle in both directions, a trailing null, and a string that is only a null, comparing lengths as well as contents. Another should place a bad byte behind a null and check the result with keep both true and false. The five euro sign case in a UTF-8 locale guards the stop when the room runs out. The existing three euro sign check should pass unchanged, since its single run gets the same 7 bytes of room as before.

@@ -4,7 +4,6 @@
 // UTF-16 with one unit per wide character (wstrTostr, strTowstr).  In the
 // latter, a wide character above 0xFFFF is no UTF-16 unit and comes out as
 // U+FFFD.
-#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -14,6 +13,50 @@
 #include "unicode/utf8_decode.h"
 #include "unicode/utf_tables.h"
 #include "velkconf/convert_utf.h"
+
+namespace {
+
+// What the C library's string conversions return for a character that they
+// cannot convert.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Converts the null-terminated *run into at most room elements at out,
+// starting in the initial shift state.  *run becomes null when the
+// terminator was converted too, and is not null when the room ran out.
+std::size_t ConvertRun(const wchar_t** run, char* out, std::size_t room) {
+  std::mbstate_t state{};
+  return std::wcsrtombs(out, run, room, &state);
+}
+
+std::size_t ConvertRun(const char** run, wchar_t* out, std::size_t room) {
+  std::mbstate_t state{};
+  return std::mbsrtowcs(out, run, room, &state);
+}
+
+// Converts src to its full length, nulls included, into at most size
+// elements at out.  Returns the number of elements that belong to the
+// result, or kConversionFailed.
+template <typename From, typename To>
+std::size_t ConvertRuns(const std::basic_string<From>& src, To* out,
+                        std::size_t size) {
+  const From* run = src.c_str();
+  const From* const end = run + src.size();
+  std::size_t used = 0;
+  for (;;) {
+    const From* rest = run;
+    const std::size_t n = ConvertRun(&rest, out + used, size - used);
+    if (n == kConversionFailed) return n;
+    used += n;
+    if (rest != nullptr) return used;  // no room for more
+    run += std::char_traits<From>::length(run);
+    if (run == end) return used;
+    // This null is part of src, and out[used] already holds it.
+    ++run;
+    ++used;
+  }
+}
+
+}  // namespace
 
 std::basic_string<unsigned short> MakeUtf16String(const wchar_t* s) {
   std::basic_string<unsigned short> out;
@@ -71,13 +114,14 @@
 
 // The multibyte side is whatever the process's LC_CTYPE locale selects.  A
 // conversion that needs more than twice as many bytes as src has
-// characters keeps the whole characters that fit.
+// characters keeps the whole characters that fit.  A null inside src is a
+// character like any other and takes one byte.
 void strW2strA(std::wstring src, std::string& dst, bool keep) {
   const std::size_t size = 2 * src.size() + 1;
   std::unique_ptr<char[]> buffer(new char[size]);
   if (!keep) dst.clear();
-  const std::size_t n = std::wcstombs(buffer.get(), src.c_str(), size);
-  if (n != static_cast<std::size_t>(-1)) dst.assign(buffer.get(), n);
+  const std::size_t n = ConvertRuns(src, buffer.get(), size);
+  if (n != kConversionFailed) dst.assign(buffer.get(), n);
 }
 
 std::string strW2strA(std::wstring src) {
@@ -90,8 +134,8 @@
   const std::size_t size = src.size() + 1;
   std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
   if (!keep) dst.clear();
-  const std::size_t n = std::mbstowcs(buffer.get(), src.c_str(), size);
-  if (n != static_cast<std::size_t>(-1)) dst.assign(buffer.get(), n);
+  const std::size_t n = ConvertRuns(src, buffer.get(), size);
+  if (n != kConversionFailed) dst.assign(buffer.get(), n);
 }
 
 std::wstring strA2strW(std::string src) {
